The tests always start the board simulator directly, so there is no way to run it under a memory checker or similar tool while the existing tests drive it. Such a tool would also be too slow for the five-second waits, and a simulator ended by SIGKILL gives it no chance to report. Let a `BOARDSIM_WRAPPER` environment variable name a command, options included, under which SimProcess runs the simulator. With it set, allow waits of up to a minute, show the tool's error output, let it finish its report, and warn if it cannot start. With it unset or blank, nothing changes.

The constructor of `SimProcess` passes `program()` straight to `m_process.start()`, with the test's arguments followed by `--log` and the log path. That is the only command it can form. A test can assign another path through `program()`, but a path is one word, and a checking tool needs its own options in front of the simulator's name. The end-to-end and simulator tests already exercise the simulator thoroughly, so they are the natural load to put under such a tool.

Changing the command alone is not enough, because other parts of this class assume a bare simulator. The constructor stops waiting for the first line once 5000 ms have elapsed, `waitForEvent()` returns false after the same time, and `stop()` gives the process 5000 ms to finish. A tool that slows the simulator by a large factor can exceed any of these limits. A test would then fail because of the tool's speed, although the simulator did nothing wrong.

The destructor is the second obstacle. It calls `m_process.kill()`, which sends SIGKILL, and then waits. That is fine for a bare simulator, whose exit nobody looks at by then. A tool that writes its summary when the program ends gets no chance to do so, and any test that lets `SimProcess` go out of scope without calling `stop()` would lose that summary.

The third obstacle is standard error. A default `QProcess` captures that channel into a buffer, and nothing in the constructor asks for anything else. Most such tools report there, so their findings would stay in the buffer unless a test happened to read it. Under a wrapper I therefore want the channel forwarded to the test's own standard error. Standard output must stay captured, because the constructor reads the device name from its first line.

I make this an environment variable because the choice belongs to a run of the tests and not to one test. A constructor parameter would have to be passed at each place that creates a `SimProcess`, and it would need a change to the class declaration. `program()` must also keep its meaning, since one simulator test starts a separate `QProcess` with it directly. If it returned the wrapper's name, that test would start the tool without a simulator.

`QProcess::splitCommand()` turns the value into words and honours double quotes, so an option containing a space still works. An unset variable and one holding only spaces both give an empty list, which I treat as no wrapper. I read the variable once into a function-local static, the same device `program()` uses. The start, the waits and the destructor then agree for the whole run, even if a test alters its environment midway.

Take the arguments `--value 3=35` with the variable unset. Today the program started is `program()` and its arguments are `--value 3=35 --log` and the log path. The new code takes the early branch in `startSimulator()` and makes exactly that call, without touching the channel mode. `waitMs()` gives 5000, so the three limits also stay at their present value.

Now take the same arguments with `BOARDSIM_WRAPPER` set to `nice -n 5`. The present code ignores the variable and starts the simulator directly. The new code starts `nice` with the arguments `-n 5`, then the simulator's path, then `--value 3=35 --log` and the log path. `nice` replaces itself with the simulator, so the process id stays the same and the first line of standard output is still the device.

That process id matters, because `stop()` sends its signal to `m_process.processId()`. A wrapper that stays alive as the parent of the simulator would receive the signal itself, and might not pass it on. I do not try to find the child, since that would mean searching the process table for an uncommon case. Instead the comment at the top states what a wrapper must do: become the simulator and leave standard output alone.

The exit code needs no new code, and it is probably the most useful part. `stop()` returns `m_process.exitCode()`, and several tests compare that with 0. If a tool is told to exit with 9 when it finds an error, `stop()` returns 9 and the existing comparison fails at the right test. I only add a comment there, so that a reader who meets an unexpected code knows where it can come from.

For the longer limit I choose 60000 ms, twelve times the bare one. A successful wait still ends as soon as its condition holds, so the larger number costs time only when something is really wrong. A second variable for the limit would be more flexible, but it would also have to be checked for bad values, and nobody needs it merely to run a tool. The limit also stays well below the five minutes Qt Test allows a test function by default, although several expired waits in one function could still add up to that.

In the destructor, a wrapped process that is still running first gets `terminate()`, which sends SIGTERM, the same signal `stop()` uses by default. It then has up to `waitMs()` to finish. The existing `kill()` and wait stay in place after that, so a tool that ignores SIGTERM is still removed. A process that has already ended skips this step, and a bare simulator is killed at once as it is today.

A mistyped wrapper name would otherwise be puzzling. The process never runs, the loop in the constructor ends, `m_device` is empty, and the test fails later on something unrelated. So when a wrapper is set and `m_process.error()` is `QProcess::FailedToStart`, I print a warning with the variable and the program's name. I limit it to the wrapped case so that a plain run prints nothing new. The figures from `cpuMs()` and `residentMb()` include the tool's share, so tests with tight bounds on them may fail under a wrapper, and the comment there says so.

A test should pin this down with `env` as the wrapper, because it is present on the platform and simply becomes the program it is given. The variable has to be set before the first `SimProcess` is created. The test can then check that `process().program()` is `env`, that the first argument is `SimProcess::program()`, that `device()` is not empty and that `stop()` returns 0. A second run with `env` and a variable assignment containing a quoted space would cover the splitting, and the existing tests with the variable unset cover the plain path.

@@ -3,6 +3,11 @@
  * appends a --log path and takes the first line the simulator prints as its device. Every query
  * rereads the whole log through events(), so each call sees everything logged so far and an
  * earlier result can be out of date.
+ *
+ * BOARDSIM_WRAPPER in the environment names a command, options included, to run the simulator
+ * under: a memory checker, say. The command gets the simulator and its arguments after its own
+ * options. It has to become the simulator, not keep it as a child, since signals go to the process
+ * started here, and it has to leave standard output alone, where the device is read.
  */
 #include "simprocess.h"
 
@@ -12,6 +17,53 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+
+namespace {
+
+// The longest wait for the simulator to start, to log an event or to end. Checking tools slow it
+// down many times over, so a wrapped one gets longer.
+constexpr int bareWaitMs = 5000;
+constexpr int wrappedWaitMs = 60000;
+
+// The words of BOARDSIM_WRAPPER, empty when it is unset or blank. Read once, so that every
+// SimProcess of a run is treated alike from start to end.
+const QStringList &wrapper()
+{
+    static const QStringList words = QProcess::splitCommand(qEnvironmentVariable("BOARDSIM_WRAPPER"));
+    return words;
+}
+
+int waitMs()
+{
+    return wrapper().isEmpty() ? bareWaitMs : wrappedWaitMs;
+}
+
+// Starts the simulator, behind the wrapper's words when there are any.
+void startSimulator(QProcess &process, const QString &program, const QStringList &args)
+{
+    QStringList command = wrapper();
+    if (command.isEmpty()) {
+        process.start(program, args);
+        return;
+    }
+    // The tool reports on standard error, which would otherwise be captured and go unseen.
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    command << program << args;
+    const QString tool = command.takeFirst();
+    process.start(tool, command);
+}
+
+// Asks a wrapped simulator to end by itself, so that the tool can finish its report. Does nothing
+// to a bare one.
+void endWrapped(QProcess &process)
+{
+    if (wrapper().isEmpty() || process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    process.waitForFinished(waitMs());
+}
+
+} // namespace
 
 
 QString &SimProcess::program()
@@ -43,18 +95,23 @@
 SimProcess::SimProcess(QStringList args, const QString &log)
     : m_logPath(log.isEmpty() ? m_dir.filePath(QStringLiteral("sim.log")) : log)
 {
-    m_process.start(program(), args << QStringLiteral("--log") << m_logPath);
+    startSimulator(m_process, program(), args << QStringLiteral("--log") << m_logPath);
     QElapsedTimer timer;
     timer.start();
-    // Waits at most 5 s for the first line, less if the simulator exits first; when no line came,
-    // m_device is left empty.
-    while (!m_process.canReadLine() && m_process.state() != QProcess::NotRunning && timer.elapsed() < 5000)
+    // Waits at most waitMs() for the first line, less if the simulator exits first; when no line
+    // came, m_device is left empty.
+    while (!m_process.canReadLine() && m_process.state() != QProcess::NotRunning && timer.elapsed() < waitMs())
         m_process.waitForReadyRead(50);
+    // A mistyped wrapper would otherwise show only as an empty device.
+    if (!wrapper().isEmpty() && m_process.error() == QProcess::FailedToStart)
+        qWarning("BOARDSIM_WRAPPER: cannot start %s", qPrintable(m_process.program()));
     m_device = QString::fromLocal8Bit(m_process.readLine()).trimmed();
 }
 
 SimProcess::~SimProcess()
 {
+    endWrapped(m_process);
+    // Ends a bare simulator, and a wrapped one that did not end when asked.
     m_process.kill();
     m_process.waitForFinished();
 }
@@ -121,7 +178,7 @@
     // Polls every 10 ms with the event loop running, counting only events equal to `event`, not
     // those that merely start with it.
     for (timer.start(); texts().count(event) < count; QTest::qWait(10)) {
-        if (timer.elapsed() > 5000)
+        if (timer.elapsed() > waitMs())
             return false;
     }
     return true;
@@ -130,14 +187,17 @@
 int SimProcess::stop(int signal)
 {
     ::kill(pid_t(m_process.processId()), signal);
-    const bool exited = m_process.waitForFinished(5000) && m_process.exitStatus() == QProcess::NormalExit;
+    // Under a wrapper the exit code is the tool's to choose, so one that exits with its own code
+    // on an error fails a test that expects 0.
+    const bool exited = m_process.waitForFinished(waitMs()) && m_process.exitStatus() == QProcess::NormalExit;
     return exited ? m_process.exitCode() : -1;
 }
 
 long SimProcess::cpuMs()
 {
     // processId() is 0 once the child has ended, and pid 0 would read this test's own figures,
-    // hence -1 instead.
+    // hence -1 instead. Under a wrapper this figure, like residentMb(), includes the tool's own
+    // share.
     return isRunning() ? long(cpuSeconds(m_process.processId()) * 1000) : -1;
 }
 
